The host name from a log's host line is taken over byte for byte. A name in Latin-1, a stray tab or escape, or a line of several thousand bytes therefore ends up unchanged in every entry that follows. `LogEntry::host` promises something else: bytes that are not UTF-8 and control characters appear as U+FFFD, and the name is cut at 255 bytes. Make the host read from a host line keep that promise, without splitting a character at the cut, so that whatever receives the entries can rely on valid text. Clean names of up to 255 bytes must stay as they are.

When a comment line starts with `host_line_prefix`, the present code assigns `line.substr(host_line_prefix.size())` to `context.host`. That is a plain byte copy, and the comment beside it says that this value becomes the host of every item that follows until the next host line. One odd host line therefore affects not a single entry but all entries up to the next such line.

The program already states what a host should look like. The comment on `LogEntry::host` says that bytes that are not UTF-8, and control characters, are U+FFFD, and that the name is cut at 255 bytes. Nothing between the prefix check and the assignment does any of this. The only bound nearby is `longest_line`, which is 4096 and applies to the whole line, so a host of several thousand bytes still passes. A sink that writes JSON or a database column probably expects valid UTF-8 of moderate length, and would have to repair the name itself or have its data refused.

The right place to fix this is where the name enters the context. Cleaning it in each sink would repeat the same rules several times, and cleaning it whenever an item is built would repeat the work for every record although the name changes only at a host line. With the cleaning at the assignment, `context.host` itself holds the clean text and everything that copies it gets the same value. The signature of `parse_feed_line` and the type of `context.host` do not need to change.

I split the work into three small helpers in the anonymous namespace. `utf8_length` gives the byte length of the well-formed character at the start of a text, or 0 if there is none. `is_control` judges one such character, and `host_text` walks through the name and builds the result. The standard library has no simple, locale-independent UTF-8 check, so I write the check by hand. Simply replacing every byte above 127 would be shorter, but it would destroy valid names with accented letters, which must stay as they are.

Well-formedness needs more than counting continuation bytes. The lead bytes C0, C1 and F5 to FF never start a character. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, and that rules out overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the name cuts short is also ill-formed. The byte reader returns 0 past the end, which is no continuation byte, so this case needs no branch of its own. When `utf8_length` returns 0, I replace exactly one byte and go on with the next one, because the promise speaks of bytes. A surrogate written as ED A0 80 thus becomes three replacement characters.

Control characters are those below 0x20, DEL at 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. Each becomes one U+FFFD, including the two-byte ones. A carriage return left at the end of a line would now become a replacement character as well. The declared contract of `parse_feed_line` is a line without its line end, so that should not arise, but it is worth checking that the callers strip it.

The limit of 255 bytes has to apply to the cleaned text, since a replacement turns one byte into three. `host_text` therefore tests the size before appending and stops at the first character that does not fit whole. The result may be up to three bytes shorter than the limit, but it never ends in half a character. Stopping also means that a shorter character further on is not pulled forward into the gap.

Take a host line whose name is the four bytes `caf` and E9, as Latin-1 writes it. Today `context.host` holds exactly these four bytes, which are not valid UTF-8. With the change E9 is read as the lead of a three-byte character, finds no second byte, and is replaced, so the host is `caf` followed by EF BF BD, six bytes in all. For a name of 300 letters `a`, the host has 300 bytes today and 255 afterwards.

Tests should pin down an ordinary ASCII name and a valid accented one, both unchanged, and an empty name, which stays empty. They should also cover the Latin-1 example, a tab, C2 85, an overlong C0 80 and the surrogate above. For the limit, 254 letters followed by a two-byte character should give 254 bytes, while 253 letters and the same character should give 255. A host that a caller has already put into the context, for instance from saved state, is not cleaned until the next host line replaces it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "logtool/reading/feed_line.h"
 
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -9,6 +10,66 @@
 constexpr std::string_view reconnection_line = "# closed for retry";
 // Longer lines are refused as malformed before they are parsed at all.
 constexpr std::size_t longest_line = 4096;
+// A host name is cut to at most this many bytes, after a whole character.
+constexpr std::size_t longest_host = 255;
+// U+FFFD in UTF-8, which stands for what a host name must not hold.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of a text that is not empty,
+// or 0 where the text does not start with one.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one well-formed character is below U+0020, or U+007F to U+009F.
+bool is_control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The host name as the items carry it: valid UTF-8, no control characters, not too long.
+std::string host_text(std::string_view raw) {
+    std::string host;
+    while (!raw.empty()) {
+        const std::size_t length = utf8_length(raw);
+        // A byte that starts no character is replaced alone; the next one is looked at anew.
+        const std::string_view taken = raw.substr(0, length == 0 ? 1 : length);
+        const bool replaced = length == 0 || is_control(taken);
+        const std::string_view shown = replaced ? replacement_character : taken;
+        if (host.size() + shown.size() > longest_host) {
+            break;
+        }
+        host += shown;
+        raw.remove_prefix(taken.size());
+    }
+    return host;
+}
 
 } // namespace
 
@@ -46,9 +107,9 @@
     FeedItem& item = parsed.item;
     if (log_line.kind == LineKind::comment) {
         if (line.starts_with(host_line_prefix)) {
-            // The rest of the line becomes the host of every item that follows, until the next
-            // host line.
-            context.host = line.substr(host_line_prefix.size());
+            // The rest of the line, cleaned and cut, becomes the host of every item that follows,
+            // until the next host line.
+            context.host = host_text(line.substr(host_line_prefix.size()));
         } else if (line == reconnection_line) {
             ++context.reconnections_total;
             parsed.kind = FeedLine::reconnection;
